An output file counts as written once the C library's buffer is handed to the system and the stream is closed. The system may still hold the data in memory. A disk or quota error that appears later is missed, and a power loss after the rename can leave an empty or partial file where a good one stood. Regular output files, including a report redirected from standard output, should be on the disk before the run counts them as written, and a replaced file's new name should be stored too. Failures should end the run with message 175. Devices, pipes and file systems without such support must keep working.

The opening comment of this code promises output files that are written under a temporary name and renamed when whole, with every write, flush, close and rename checked. The promise holds as far as the C library goes. `close()` calls `std::fflush`, looks at `std::ferror`, calls `std::fclose`, and renames the temporary file onto `target_` after that. None of these calls waits for the data to reach a disk.

A successful `fflush` means only that `write` accepted the bytes, and on a local file system they usually sit in the page cache at that point. If the disk then reports an I/O error, or a file system that allocates late runs out of space, the failure comes after `close()` has finished. Some network file systems do report such errors at close, but that is not something to rely on for all of them.

The rename makes this worse. It is atomic for other processes, but a power loss is a different matter, because a file system may store the new directory entry before the data it points to. The earlier, good file is then gone and the name leads to an empty or partial one. That is the very outcome the temporary name is meant to prevent.

Take a run that replaces `plots/net.svg` while the user's quota is exhausted on a file system that notices this only at writeback. Under the present lines `fflush` returns 0, `fclose` returns 0, `error` stays 0 and the rename goes ahead, so the run continues as if the output were good. Under the new lines `fsync` fails with `EDQUOT`, `error` takes that value, the temporary file is unlinked, and `write_failed` ends the run with 175 and the system's text for the quota error. The old `plots/net.svg` stays in place.

The fix is therefore to call `fsync` between the flush and the close. It has to come after the flush, because `fsync` knows nothing of bytes still in the stdio buffer, and before `fclose`, because it needs the descriptor. I put the sequence into `close_stored`, which returns the first error and closes the stream in every case. `close()` keeps its existing handling of a nonzero `error`, so the new failure takes the same path as a failed write.

The obvious alternative is to put the sync into `flush_failure`, since both places need a flush first. I decide against it. The message printers also call `flush_failure`, for the error file and the log, which stay open while the run goes on. Its job there is to say whether a line left the buffer, and a disk sync would make those calls slower without being asked for. A separate `store_failure` calls `flush_failure` first and adds the sync on top, so the flush logic is still written only once.

Not every stream can be synced. `/dev/full`, a FIFO or a terminal has no disk behind it, and `fsync` on some of these returns `EINVAL`. `store_failure` therefore asks `fstat` first and returns 0 for anything that is not a regular file. A write error on such a stream is still found, because the flush runs before that test: output to `/dev/full` still gives `ENOSPC` from the flush and ends with 175.

Some file systems hold regular files and still do not implement the call. `sync_unsupported` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as "cannot sync here" and not as lost data, so a run that works on such a mount today keeps working. The guarantee there is no stronger than before, but refusing to write at all would be worse. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure.

Repeating a failed `fsync` needs care. After an I/O error the kernel may mark the affected pages clean, so a second call can return 0 although the data is lost. `sync_descriptor` therefore repeats the call only on `EINTR`, where the wait was interrupted, and returns every other failure at once. I state the reason in a comment, because a general retry loop would look harmless to a later reader.

Syncing the file alone does not make the rename durable, since the name is an entry in the folder. After a successful rename I open the folder and sync it as well. `folder_of` cuts at the last slash: `plots/net.svg` gives `plots`, `net.svg` gives `.`, and `/net.svg` gives `/`. I pass it `target_` and not `name_`, because `target_` is what the rename acts on, and the two can probably differ when the user's name is a symbolic link.

A folder can permit creating files and still not be readable, and opening it with `O_RDONLY` then fails. That must not end a run that succeeds today, so `sync_folder` returns 0 when the open fails. The file's data is already synced by then, so after a power loss the name should lead either to the old file or to the complete new one. When the open works and the sync itself reports a real error, the run ends with 175. I do not use 176 for this, because the rename has succeeded, and I do not unlink anything, because the temporary name no longer exists.

Standard output needs the same treatment. `check_standard_output` flushes `stdout` and reports 175 on failure, and the report code relies on it. With `> report.txt` there is a regular file behind the stream, and late errors are missed in the same way. Calling `store_failure(stdout)` covers this, while a terminal or a pipe gets only the flush, as now. Files opened for appending also pass through `close()`, so their data is synced too. They have no rename, so I leave their folder alone.

The cost is time. Each regular output now waits for the disk once for its data, and each renamed one once more for its folder. A run that writes many small scene layers will probably feel this on a slow disk. I accept it, because these are final results and not intermediate files. Collecting the folders and syncing them once at the end would save some calls, but a file could then be reported as complete before its name is stored.

Tests can pin down the parts that need no broken disk. Replacing a file by a bare name, by a name in a subfolder and through a symbolic link should give the new content and leave no temporary file. A folder with write and search permission but no read permission should still accept an output when the test does not run as root. `/dev/null` and a FIFO with a reader should close cleanly, and `/dev/full` should end with 175. The `EIO` and `EINVAL` branches need a substituted `fsync`, which is probably worth a small preloaded library only if the test setup has one already.

@@ -1,5 +1,9 @@
 // Output files written under a temporary name and renamed when whole, with every write, flush,
 // close and rename checked.
+//
+// A regular file counts as written only when the system has put its data on the disk: a disk or
+// quota error found after the last write is reported like a failed write, and a power loss after
+// the rename finds the whole file under the name, not an empty one.
 #include "base/output_file.h"
 
 #include <fcntl.h>
@@ -47,6 +51,45 @@
 
 // The reason of a failure found by ferror alone: the failing call's errno is gone by then.
 int reason_or_io(int error) { return error != 0 ? error : EIO; }
+
+// Whether the errno of a failed fsync says only that the file system cannot sync (some network
+// and user-space file systems), not that data was lost.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system put on the disk what it holds for the descriptor `fd`. Returns 0, or the errno
+// of the failure. Only an interrupted call is repeated: after any other failure the system may
+// have dropped the data, and a second call would report success over the loss.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : reason_or_io(error);
+  }
+  return 0;
+}
+
+// Flushes `stream` and, when a regular file is behind it, has its data put on the disk; a
+// device or a pipe is only flushed. Returns 0, or the errno of the first failure.
+int store_failure(std::FILE* stream) {
+  if (const int error = flush_failure(stream)) return error;
+  const int fd = ::fileno(stream);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return sync_descriptor(fd);
+}
+
+// Stores what was written to `stream` and closes it, also when storing fails. Returns 0, or the
+// errno of the first failure.
+int close_stored(std::FILE* stream) {
+  // A failed write leaves its bytes in the buffer, so the flush repeats it and errno names
+  // the reason.
+  int error = store_failure(stream);
+  errno = 0;
+  if (std::fclose(stream) != 0 && error == 0) error = reason_or_io(errno);
+  return error;
+}
 
 [[noreturn]] void write_failed(const std::string& name, int error) {
   fatal(175, name.c_str(), std::strerror(reason_or_io(error)));
@@ -78,6 +121,25 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The folder that holds the file `path`.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has the folder of `target` put on the disk, so that a rename onto `target` outlasts a power
+// loss. Returns 0, or the errno of the failure. A folder that may be written but not read
+// cannot be opened for this; the file in it is whole all the same, so that is no failure.
+int sync_folder(const std::string& target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
 }
 
 // Ends the run with 28 when something other than a regular file is under the made-up output
@@ -181,13 +243,8 @@
   stream_ = nullptr;
   auto& files = open_files();
   files.erase(std::remove(files.begin(), files.end(), this), files.end());
-  // A failed write leaves its bytes in the buffer, so the flush repeats it and errno names
-  // the reason.
-  errno = 0;
-  int error = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream)) error = reason_or_io(errno);
-  errno = 0;
-  if (std::fclose(stream) != 0 && error == 0) error = reason_or_io(errno);
+  // The data must be on the disk before the rename: the system may store the new name first.
+  int error = close_stored(stream);
   if (error != 0) {
     if (!direct_) ::unlink(written_name_.c_str());
     write_failed(name_, error);
@@ -198,6 +255,9 @@
     ::unlink(written_name_.c_str());
     fatal(176, written_name_.c_str(), name_.c_str(), std::strerror(error));
   }
+  // The temporary name is gone now, so a failure here leaves nothing to remove.
+  error = sync_folder(target_);
+  if (error != 0) write_failed(name_, error);
 }
 
 void make_standard_descriptors_safe() {
@@ -219,7 +279,8 @@
 }
 
 void check_standard_output() {
-  if (int error = flush_failure(stdout)) write_failed(kStandardOutputName, error);
+  // Behind "> file" standard output is a regular file, whose late errors count as well.
+  if (int error = store_failure(stdout)) write_failed(kStandardOutputName, error);
 }
 
 int flush_failure(std::FILE* stream) {
